The presign decoding tests state rules for the whole answer but try many of them on a single member. Repetition is tried only on expiresIn, a misspelled name only on shortId, and the escaped text never reaches the decoder with its original \u escapes. A decoder that mishandles another member could pass.

Please have repetition, name matching and the rule that refusals do not quote the answer tried on each of the five members. Text values should be tried on each of the four text members, with escapes arriving as written. Accepted answers in the new cases should be compared in full. Existing checks must stay.

The header of PresignResponse promises several things about the whole answer: other members are ignored, the last of several members with one name counts, texts are taken as the service wrote them, and a failure never repeats what the answer holds. The tests sample these promises on one or two members each. That is fine for a decoder that treats its members uniformly, but a test should not assume uniformity, because a slip in one of five similar reads is the likeliest mistake here.

The clearest gap is in TextsMayBeAnything. It passes a value containing \u00fc, \n, a surrogate pair and \u0000 through answerWith, and its comment says that escapes and a surrogate pair must decode to their characters. But answerWith parses the value with QJsonDocument and writes the object out again. Qt writes non-ASCII characters as plain UTF-8, so the decoder receives the bytes of ü and of the emoji, not the escapes. Only the newline and the NUL are still escaped when they arrive.

So for publicUrl set to "a\u00fc\n\ud83d\ude00\u0000b", the present input contains the two bytes C3 BC and the four bytes of U+1F600. A decoder that cannot join \ud83d and \ude00 would pass. The new case puts the value into the answer verbatim, so the decoder sees both halves of the pair as escapes and must produce the same string of 10 UTF-8 bytes. I keep the rewritten form beside it, because raw UTF-8 is also a legitimate input and is already checked today.

I could make answerWith itself paste values verbatim. I prefer not to, because its output also gives the decoder indented, multi-line JSON, and its way of removing a member is useful as it stands. A small function that puts text ahead of the first member is enough. Combined with answerWith and an empty value, it yields an answer in which the one member is exactly what the test wrote and the other four are unchanged. The comment in answerWith should say that the notation of the value is lost, so that nobody relies on it for escapes again.

The same function covers repetition in the other order. Text after expiresIn can make a repeated member come last, but testing that an earlier bad value is harmless needs something in front of the good one. With shortId as an example, appending "shortId": "other" must give shortId as other, while putting the same member in front must leave it at 1. The existing repetition test uses only 60 and 61 for expiresIn, so a decoder that kept the first of two texts would go unnoticed there.

Repetition has a second half that I want to pin down. If the last one counts, then it also counts when it is null or has the wrong type: the earlier good value must not rescue the answer. A final null should give the same refusal as an absent member, and a final {} the same refusal as {} on its own. Conversely, an earlier null or {} must not cause a refusal. All of this follows from the header's sentence that of several with the same name the last one counts.

For names, the present test turns shortId into shortid and expects a refusal. I want the same for each of the five members, in upper case, in lower case, and with a space before or after. Each of the five names contains both a lower-case and an upper-case letter, so both case conversions really change the name. Each name also occurs only once in the good answer, so a plain replacement hits just the member. The right name inside a nested object must not supply the member either.

A name written with an escape is a different matter. In JSON, "\u0075ploadUrl" and "uploadUrl" are the same string, so the decoder should accept it. Testing this beside the misspellings makes clear that names are compared as characters and not as source bytes. I only escape the first letter, which is ASCII in each case and therefore has a two-digit hexadecimal code.

The comparison itself needs thought. OtherMembersAreIgnored says that the result is left alone, yet it looks at expiresIn and nothing else, so a nested uploadUrl that leaked into the wrong field would pass. Comparing five fields by hand in every new case would be noisy. Instead I write the decoded fields into a QJsonObject and serialize it the way answerWith does. One comparison then covers everything, and the expected side is simply an answerWith result or the good answer read the same way.

I considered comparing QJsonObject values directly. GoogleTest would probably show them as raw bytes, which helps nobody, whereas the tests already have a PrintTo for QString. The serialized text also shows an embedded NUL as an escape. One detail matters when building the object: std::int64_t may be long, for which the QJsonValue constructors are ambiguous, so expiresIn has to be converted to qint64 explicitly.

The expected side of the round trip comes from Qt's own parsing, so by itself it is not an independent statement of what an escape means. That is why the publicUrl case keeps its hand-written expected string. The wider test over the four text members then adds the empty text, surrounding spaces, texts that look like null or a number, escaped quotes and slashes, and another surrogate pair. Its job is to show that each text arrives in its own field unchanged.

For the refusals in the new cases, I compare with the refusal for the plain case instead of spelling out the sentences again. MayNotBeMissing already fixes the wording for a removed member and for null, for each member, so comparing with the removed case is just as strict. The text for a wrong type is probably fixed in the same way by the tests of wrong types, and I should check that an object is among their values.

The test that failures never repeat the answer uses uploadUrl for its array element. A message built for another member could still quote the value. I make it a parameterized test over PresignMembers, keep the present inputs, and add the marker as a key inside a wrong-typed object and as the value of an unknown member when the expected one is missing. The four inputs that do not depend on the member then run five times, which costs next to nothing. The test now appears under the parameterized suite's name, which matters only to someone who filters by name.

No production code is involved, and nothing should fail with the decoder as its header describes it. If decoding throws where success is expected, the exception passes through and GoogleTest reports it as a failure of that test, which is the right outcome. I leave number notation alone, because expiresIn is already pasted in verbatim by answer, so the problem with the rewritten value does not arise there.

@@ -1,9 +1,10 @@
 /*
  * Tests PresignResponse::decoded, which turns the JSON answer to the presign call into five
  * fields, or else throws PresignDecodingError with a fixed text. Inputs come from one good answer,
- * either by appending text after expiresIn or by replacing or removing a single member through
- * Qt's JSON classes. failure returns the text of the refusal, or an empty string when decoding
- * succeeds, and most tests compare that text.
+ * by appending text after expiresIn, by putting text ahead of the first member, or by replacing or
+ * removing a single member through Qt's JSON classes. failure returns the text of the refusal, or
+ * an empty string when decoding succeeds; readBack returns the five fields in one string. Most
+ * tests compare one of the two.
  */
 #include "upload/PresignResponse.h"
 
@@ -30,7 +31,8 @@
 
 /// A good answer in which one member has another value, in JSON; none takes the member away.
 QByteArray answerWith(const QString& member, const QByteArray& value) {
-    // The result is written out again by QJsonDocument, so it loses answer()'s spacing.
+    // The result is written out again by QJsonDocument, so it loses answer()'s spacing and the
+    // notation of value: a \u escape of a letter arrives as plain UTF-8.
     QJsonObject object = QJsonDocument::fromJson(answer()).object();
     // An empty value removes the member, which is how MayNotBeMissing asks for an absent one.
     if (value.isEmpty()) {
@@ -43,6 +45,34 @@
     return QJsonDocument(object).toJson();
 }
 
+/// One member as it stands in an object, name and value pasted in verbatim.
+QByteArray entry(const QString& name, const QByteArray& value) {
+    return '"' + name.toUtf8() + "\": " + value;
+}
+
+/// An answer with more members ahead of its first one, verbatim. rest must be an object that is
+/// not empty.
+QByteArray answerStarting(const QByteArray& members, const QByteArray& rest = answer()) {
+    return '{' + members + ", " + rest.sliced(1);
+}
+
+/// A value, in JSON, that the member may hold but does not hold in answer().
+QByteArray otherValue(const QString& member) {
+    return member == u"expiresIn"_s ? "61" : "\"other\"";
+}
+
+/// The five fields decoded from the JSON, written in the form of answerWith, so that one comparison
+/// covers them all. Exceptions pass through.
+QString readBack(const QByteArray& json) {
+    const PresignResponse response = PresignResponse::decoded(json);
+    const QJsonObject object = {{u"uploadUrl"_s, response.uploadUrl},
+                                {u"publicUrl"_s, response.publicUrl},
+                                {u"s3Key"_s, response.s3Key},
+                                {u"shortId"_s, response.shortId},
+                                {u"expiresIn"_s, qint64(response.expiresIn)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
 // Returns the refusal's localized text, or an empty string when the JSON decodes; other exceptions
 // pass through.
 QString failure(const QByteArray& json) {
@@ -71,12 +101,31 @@
     EXPECT_EQ(response.expiresIn, 60);
 }
 
-// Escapes, a surrogate pair and an embedded NUL must decode to their characters. The expected
-// string is built from 10 UTF-8 bytes, 1+2+1+4+1+1, so the NUL is not taken as its end.
+// Nothing about a text is checked or changed, whichever member holds it: not white space, not what
+// looks like another JSON type. The decoder gets the escapes as they are written here.
+TEST(PresignResponse, TextsAreTakenAsTheyAre) {
+    for (const QString& member : textMembers) {
+        for (const char* value : {R"("")", R"("  x  ")", R"("null")", R"("60")",
+                                  R"("\"\\\/\t")", R"("\u00e9\ud83d\ude00")"}) {
+            EXPECT_EQ(readBack(answerStarting(entry(member, value), answerWith(member, {}))),
+                      QString::fromUtf8(answerWith(member, value)))
+                << member.toStdString() << " = " << value;
+        }
+    }
+}
+
+// Escapes, a surrogate pair and an embedded NUL must decode to their characters, both as
+// answerWith writes them and verbatim, where the pair arrives as two escapes. The expected string
+// is built from 10 UTF-8 bytes, 1+2+1+4+1+1, so the NUL is not taken as its end.
 TEST(PresignResponse, TextsMayBeAnything) {
-    const PresignResponse response =
-        PresignResponse::decoded(answerWith(u"publicUrl"_s, R"("a\u00fc\n\ud83d\ude00\u0000b")"));
-    EXPECT_EQ(response.publicUrl, QString::fromUtf8("a\u00fc\n\U0001F600\0b", 10));
+    const QByteArray value = R"("a\u00fc\n\ud83d\ude00\u0000b")";
+    for (const QByteArray& json :
+         {answerWith(u"publicUrl"_s, value),
+          answerStarting(entry(u"publicUrl"_s, value), answerWith(u"publicUrl"_s, {}))}) {
+        EXPECT_EQ(PresignResponse::decoded(json).publicUrl,
+                  QString::fromUtf8("a\u00fc\n\U0001F600\0b", 10))
+            << json.constData();
+    }
     // An empty string is accepted and gives an empty QString.
     EXPECT_EQ(PresignResponse::decoded(answerWith(u"s3Key"_s, "\"\"")).s3Key, QString());
 }
@@ -86,14 +135,22 @@
     EXPECT_EQ(PresignResponse::decoded(answer("60", R"(, "x": {"uploadUrl": 1}, "Expiresin": "y")"))
                   .expiresIn,
               60);
-}
-
-// With expiresIn given twice, the later value wins.
+    EXPECT_EQ(readBack(answer("60", R"(, "x": {"uploadUrl": 1}, "Expiresin": "y")")),
+              readBack(answer()));
+    // An unknown member may be of any type and stand at either end.
+    for (const char* value : {"null", "true", "1.5", "\"y\"", "[1]", "{}"}) {
+        EXPECT_EQ(readBack(answer("60", ", " + entry(u"x"_s, value))), readBack(answer())) << value;
+        EXPECT_EQ(readBack(answerStarting(entry(u"x"_s, value))), readBack(answer())) << value;
+    }
+}
+
+// With expiresIn given twice, the later value wins. PresignMembers repeats each member.
 TEST(PresignResponse, LastOfSeveralCounts) {
     EXPECT_EQ(PresignResponse::decoded(answer("60", R"(, "expiresIn": 61)")).expiresIn, 61);
 }
 
-// Member names are case-sensitive, so "shortid" does not supply shortId.
+// Member names are case-sensitive, so "shortid" does not supply shortId. PresignMembers misspells
+// each name.
 TEST(PresignResponse, NamesAreTakenLiterally) {
     QByteArray json = answer();
     json.replace("shortId", "shortid");
@@ -107,6 +164,47 @@
     const QString text = u"The response from Ferrybox lacks \u201c%1\u201d."_s.arg(GetParam());
     EXPECT_EQ(failure(answerWith(GetParam(), {})), text);
     EXPECT_EQ(failure(answerWith(GetParam(), "null")), text);
+}
+
+// Whatever the earlier one holds is of no account, even if it would be refused on its own. The
+// last one counts even if it is null or of a wrong type: the earlier value does not stand in.
+TEST_P(PresignMembers, LastOfSeveralCounts) {
+    const QString member = GetParam();
+    const QByteArray other = otherValue(member);
+    EXPECT_EQ(readBack(answer("60", ", " + entry(member, other))),
+              QString::fromUtf8(answerWith(member, other)));
+    for (const QByteArray& earlier : {other, QByteArray("null"), QByteArray("{}")}) {
+        EXPECT_EQ(readBack(answerStarting(entry(member, earlier))), readBack(answer()))
+            << earlier.constData();
+    }
+    EXPECT_EQ(failure(answer("60", ", " + entry(member, "null"))),
+              failure(answerWith(member, {})));
+    EXPECT_EQ(failure(answer("60", ", " + entry(member, "{}"))),
+              failure(answerWith(member, "{}")));
+}
+
+// Neither another spelling of the name nor the right name one level down supplies the member.
+TEST_P(PresignMembers, NamesAreTakenLiterally) {
+    const QString member = GetParam();
+    const QString missing = failure(answerWith(member, {}));
+    for (const QString& name :
+         {member.toUpper(), member.toLower(), u" "_s + member, member + u" "_s}) {
+        QByteArray json = answer();
+        json.replace(member.toUtf8(), name.toUtf8());
+        EXPECT_EQ(failure(json), missing) << name.toStdString();
+    }
+    const QByteArray nested = '{' + entry(member, otherValue(member)) + '}';
+    EXPECT_EQ(failure(answerStarting(entry(u"x"_s, nested), answerWith(member, {}))), missing);
+}
+
+// A name whose first letter is written as a \u escape is still the same name.
+TEST_P(PresignMembers, NamesMayBeEscaped) {
+    const QString member = GetParam();
+    const QString escaped =
+        u"\\u00"_s + QString::number(member.front().unicode(), 16) + member.sliced(1);
+    const QByteArray other = otherValue(member);
+    EXPECT_EQ(readBack(answerStarting(entry(escaped, other), answerWith(member, {}))),
+              QString::fromUtf8(answerWith(member, other)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PresignMembers,
@@ -195,12 +293,15 @@
                          [](const auto& row) { return std::to_string(row.index); });
 
 // The marker sits in a different place in each input: the whole input, a key, a wrong-typed value,
-// or an array element. Each input must be refused, and no refusal text may contain the marker.
-TEST(PresignResponse, TextsOfFailuresNeverRepeatTheAnswer) {
+// an array element, a nested key, or an unknown member while an expected one is missing. Each input
+// must be refused, and no refusal text may contain the marker.
+TEST_P(PresignMembers, TextsOfFailuresNeverRepeatTheAnswer) {
     const QByteArray secret = "geheim4711";
     for (const QByteArray& json :
          {secret, "{\"" + secret, answer('"' + secret + '"'), "{\"" + secret + "\": 1}",
-          answerWith(u"uploadUrl"_s, "[\"" + secret + "\"]")}) {
+          answerWith(GetParam(), "[\"" + secret + "\"]"),
+          answerWith(GetParam(), "{\"" + secret + "\": 1}"),
+          answerStarting(entry(u"x"_s, '"' + secret + '"'), answerWith(GetParam(), {}))}) {
         const QString text = failure(json);
         EXPECT_FALSE(text.isEmpty()) << json.constData();
         EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << text.toStdString();
